When a band starts on a byte boundary and has no prelude before it, assemble_bit_band still takes its coded data apart into 32-bit pieces and tests every output byte for stuffing. Copy whole bytes in bulk in that case, with identical output, because this data can be large.

After the optional prelude, assemble_bit_band walks from from.bit to to.bit and hands the writer 32 bits at a time through bits_at. The writer then emits single bytes and checks each one against 0xFF to decide whether a zero must follow. That work is needed when the source bits and the output sit at different offsets within a byte. When both are on a byte boundary, the output bytes are simply the source bytes with stuffing added. The band that starts the scan has no prelude, and it probably starts at bit 0, so it should meet this condition whenever it is cut out.

I give BitWriter a way to take whole bytes. It uses memchr to find the next 0xFF, inserts everything up to and including that byte in one call, adds the zero, and continues from there. Keeping this in BitWriter leaves the stuffing rule in one place. Making put itself handle wider words would still mean shifting and splitting data that is already aligned. I take the new path only when writer.count is 0 and pos is a multiple of 8. Equal but non-zero offsets could be brought to a boundary first, but that needs extra code for a case that only a prelude can produce, and then only by chance.

Take a range from bit 0 to bit 70. At present it goes out as two 32-bit pieces and a last piece of 6 bits. With the bulk copy, 8 bytes go out together, pos becomes 64, the 32-bit loop has nothing to do, and the same 6 bits remain for the tail. Source bytes 12 FF 34 become 12 FF 00 34 either way.

The pos < to.bit check keeps the unsigned subtraction from wrapping for a range that ends before it starts. A range shorter than 8 bits copies no bytes and falls through to the tail. A test should compare the output with a simple bit-by-bit reference for aligned and unaligned starts. It should include 0xFF as the first and last whole byte, two 0xFF bytes in a row, and ranges that end both on and off a byte boundary.

@@ -51,6 +51,17 @@
       const auto byte = static_cast<uint8_t>(pending >> count);
       out.push_back(byte);
       if (byte == 0xFF) out.push_back(0);
+    }
+  }
+  // SIZE whole bytes, copied in runs that end at each 0xFF. No bits may be pending.
+  void put_bytes(const uint8_t *data, size_t size) {
+    const uint8_t *const end = data + size;
+    while (data != end) {
+      const void *found = std::memchr(data, 0xFF, static_cast<size_t>(end - data));
+      const uint8_t *const stop = found ? static_cast<const uint8_t *>(found) + 1 : end;
+      out.insert(out.end(), data, stop);
+      if (found) out.push_back(0);
+      data = stop;
     }
   }
   // The last byte filled with one bits, as encoders pad.
@@ -147,6 +158,13 @@
   BitWriter writer{out};
   if (prelude) put_prelude(writer, layout, from);
   uint64_t pos = from.bit;
+  // With source and output both on a byte boundary, whole bytes need no shifting. At most 7 bits
+  // are left for the code below.
+  if (writer.count == 0 && pos % 8 == 0 && pos < to.bit) {
+    const uint64_t whole = (to.bit - pos) / 8;
+    writer.put_bytes(data.data() + pos / 8, whole);
+    pos += whole * 8;
+  }
   for (; pos + 32 <= to.bit; pos += 32) writer.put(bits_at(data.data(), pos), 32);
   // The remaining 1 to 31 bits: a range of 70 goes out as 32, 32 and 6, the last shifted down by
   // 26.
